Fix what the output unit writes into the device's buffers during an output cycle. When a device buffer has no memory, its channels are not counted, so later buffers play the wrong client channels. Old samples can also be heard: in the part of a device buffer that is longer than the cycle, in a cycle whose frame count comes out as 0, and when the source reports success without writing its buffers. Client channel i should always land on device channel i, and whatever the current pull does not supply should play as silence.

The output side of a cycle has one job: take the frames pulled from the client and put client channel i on device channel i. The present code does this correctly when all device buffers have memory and equal length, and when the source fills everything it is given. Outside that case, samples go to the wrong channel or a buffer keeps content that has nothing to do with the current cycle.

The channel error comes from where `deviceChannel` is advanced. It is incremented only in the inner loop over `j`, and the line `if (nch == 0 || !buffer.mData) continue;` leaves the iteration before that loop starts. A buffer that has channels but no memory therefore contributes nothing to the count. Skipping the write is right, since there is nowhere to write. Skipping the count is wrong, because the device still has those channels.

Take an output list of two 2-channel buffers, where the first has a null `mData` and the second holds 4096 bytes, which is 512 frames. The client has four channels with the constant values 0.1, 0.2, 0.3 and 0.4. Under the present lines the second buffer is reached with `deviceChannel` still 0, so it plays 0.1 and 0.2. Those belong to the buffer without memory. The second buffer should play 0.3 and 0.4.

The second problem is length. The frame count of the cycle is the smallest count that any usable buffer holds, and the copy loop writes at most that many frames to each buffer. With two 2-channel buffers of 4096 and 8192 bytes the count is 512, so the loop writes the first 4096 bytes of the second buffer and leaves its last 4096 bytes alone. Whatever was there before the cycle stays there.

The same thing happens in a blunter form when the count is 0. If one buffer has memory but holds less than one whole frame, `produceOutput` returns at once and the buffer beside it is left untouched, however long it is. The `silence` lambda covers the full byte size of each buffer when there is no source or the answer is unusable, so the function already takes responsibility for the whole buffer in those cases. The early return simply does not use it.

The third source of old samples is the pull itself. Each buffer of `pullList_` is pointed at its part of `pullSamples_`, and the samples in that part are whatever the previous pull left there. A source that returns success but writes only some frames, or none, passes the check before the copy, because that check looks only at the status, the number of buffers, the pointer and the byte size. The device then repeats part of an earlier cycle.

For the channel numbering, I keep a `first` that names the first device channel of the buffer at hand and add `buffer.mNumberChannels` to it for every buffer, whether or not that buffer has memory. In the example above, `first` is 2 when the second buffer is reached, so it gets client channels 2 and 3 and plays 0.3 and 0.4. Incrementing `deviceChannel` by `nch` just before the `continue` would also work. A base per buffer is harder to break later, because the count no longer depends on which branch the iteration takes.

I put the copy into a static function, `deliver`, that takes the pulled list, its channel count, the frame count and the output list. It touches no members, so the placement rule can be read on its own, and `produceOutput` is left with deciding whether there is anything to place. The function still reads through `mData` of the pulled list and not through `pullSamples_`, because a source may point the list at its own memory.

After writing a buffer's frames, `deliver` zeroes the rest of it with `ZeroFrom`, starting at `frames * nch * sizeof(float)`. In the second example that offset is 4096, so exactly the last 4096 bytes of the 8192-byte buffer become zero. For the 4096-byte buffer the offset equals its size and nothing more is written. A partial frame at the end of a buffer is also cleared, because the helper works in bytes. The old `n` can go as well: `frames` is the minimum over all buffers with channels and memory, so taking the minimum with one buffer's own count always gives `frames` back.

I considered raising the cycle's frame count to the longest buffer instead, so that no tail would exist. That would ask the source for frames that the shorter buffers cannot take, and it would change the frame count that callbacks receive today. Keeping the smallest count and filling the remainder with silence leaves the pull request as it is.

`Silence` replaces the lambda and goes through `ZeroFrom` with offset 0, so the full zeroing and the tail zeroing follow one rule, including the test for a null pointer. The case with 0 frames now calls it before returning and still pulls nothing. Buffers without memory are left alone there too.

For the pull buffers, I clear `bytes` bytes of each channel before the source runs. The alternative is to trust every source to fill its buffers completely, but a violation is audible and cannot be detected afterwards from the pointer and size. The region is safe to clear, because the function has already turned away any cycle with `frames` greater than `maxFrames_`, and each channel starts `maxFrames_` samples after the previous one. The cost on the IO thread is one small `memset` per channel, with no allocation. A source that supplies its own memory is unaffected, since its pointer is the one that gets read.

Ordinary cycles should come out the same. With one 2-channel buffer of 4096 bytes and a source that fills two channels, `first` is 0, both channels are copied for 512 frames and the tail offset equals the buffer size. A one-channel client on that device still plays on the first channel only, and the second gets zeros. A buffer that has memory but zero channels was skipped by the copy loop before and is now zeroed, which matches what the silent path already did with it.

Tests should fix each case by filling the device buffers with a recognisable non-zero value before the cycle. One should use a first buffer without memory and check that the second carries client channels 2 and 3. One should use buffers of 4096 and 8192 bytes and check both the copied frames and the zeroed second half. One should pair a buffer shorter than a frame with a normal one and check that the callback does not run and the normal buffer is zero. A last one should run two cycles with a callback that writes only in the first, and expect the second to be silent.

@@ -7,7 +7,9 @@
 // inside which AudioUnitRender on bus 1 hands out the cycle's input through
 // the channel map; then (output enabled) it pulls the cycle's frames at the
 // cycle's output time from its render callback or connected unit and
-// writes client channel i to device channel i.
+// writes client channel i to device channel i. Device channels are numbered
+// through all buffers of the cycle, with or without memory, and whatever
+// the pulled frames do not cover in a device buffer is zeroed.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +45,8 @@
 thread_local const CycleInput* tCycle = nullptr;
 
 // Frames of a device buffer list (interleaved Float32, one buffer per
-// stream): the smallest count any buffer with channels holds.
+// stream): the smallest count any buffer with channels and memory holds.
+// Other buffers of the list may hold more frames than that.
 UInt32 FramesOf(const AudioBufferList* list) {
   if (!list) return 0;
   UInt32 frames = 0;
@@ -60,6 +63,18 @@
     any = true;
   }
   return frames;
+}
+
+// Zeroes a device buffer from byte `from` to its end. A buffer without memory is left alone, and
+// so is one that ends at or before `from`.
+void ZeroFrom(const AudioBuffer& buffer, std::size_t from) {
+  if (!buffer.mData || from >= buffer.mDataByteSize) return;
+  std::memset(static_cast<unsigned char*>(buffer.mData) + from, 0, buffer.mDataByteSize - from);
+}
+
+// Zeroes each device buffer over its full byte size, not only over the frames of one cycle.
+void Silence(const AudioBufferList* output) {
+  for (UInt32 b = 0; b < output->mNumberBuffers; ++b) ZeroFrom(output->mBuffers[b], 0);
 }
 
 // Interleaved, so a frame spans all channels: 2 channels give 8 bytes per frame. The device sides
@@ -515,6 +530,35 @@
     }
   }
 
+  // The output counterpart of locate(): writes `frames` frames of a pulled list, which holds one
+  // client channel in each of its `channels` buffers, to the device buffers. Client channel i goes
+  // to device channel i. `frames` must not exceed what FramesOf() gives for the output.
+  static void deliver(const AudioBufferList* pulled, UInt32 channels, UInt32 frames, AudioBufferList* output) {
+    // The number of the first device channel in the buffer at hand. With two 2-channel buffers the
+    // second one takes client channels 2 and 3, and it does so even when the first has no memory.
+    UInt32 first = 0;
+    for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
+      const AudioBuffer& buffer = output->mBuffers[b];
+      const UInt32 nch = buffer.mNumberChannels;
+      if (buffer.mData) {
+        auto* dst = static_cast<float*>(buffer.mData);
+        for (UInt32 j = 0; j < nch; ++j) {
+          // Device channels beyond the client's get zeros: one client channel on a 2-channel device
+          // plays on the first only and is not spread to both.
+          const UInt32 channel = first + j;
+          const float* src =
+              channel < channels ? static_cast<const float*>(pulled->mBuffers[channel].mData) : nullptr;
+          for (UInt32 f = 0; f < frames; ++f) dst[static_cast<std::size_t>(f) * nch + j] = src ? src[f] : 0.0f;
+        }
+        // The cycle has the frames of the shortest buffer. A 2-channel buffer of 8192 bytes in a
+        // cycle of 512 frames is filled up to byte 4096 and would keep old samples after that.
+        ZeroFrom(buffer, static_cast<std::size_t>(frames) * nch * sizeof(float));
+      }
+      // Counted for a buffer without memory too, because the device still has those channels.
+      first += nch;
+    }
+  }
+
   static OSStatus IOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                          const AudioTimeStamp* inputTime, AudioBufferList* output, const AudioTimeStamp* outputTime,
                          void* clientData) {
@@ -556,18 +600,18 @@
   }
 
   void produceOutput(AudioBufferList* output, const AudioTimeStamp* outputTime) {
-    // Zeroes each device buffer over its full byte size, not only over the frames of this cycle.
-    auto silence = [&] {
-      for (UInt32 b = 0; b < output->mNumberBuffers; ++b)
-        if (output->mBuffers[b].mData) std::memset(output->mBuffers[b].mData, 0, output->mBuffers[b].mDataByteSize);
-    };
     const UInt32 frames = FramesOf(output);
-    if (frames == 0) return;
+    // One buffer with less than a whole frame makes the count 0. Nothing can be pulled then, but a
+    // longer buffer beside it must not play what it held before.
+    if (frames == 0) {
+      Silence(output);
+      return;
+    }
     const UInt32 channels = pullList_ ? pullList_->mNumberBuffers : 0;
     // A cycle longer than maxFrames_ would run past a channel's part of pullSamples_, so it plays
     // silence, as does a unit with no source.
     if (frames > maxFrames_ || channels == 0 || (!renderCallback_.inputProc && !connection_.sourceAudioUnit)) {
-      silence();
+      Silence(output);
       return;
     }
     const std::size_t bytes = static_cast<std::size_t>(frames) * 4;
@@ -576,7 +620,11 @@
     for (UInt32 c = 0; c < channels; ++c) {
       pullList_->mBuffers[c].mNumberChannels = 1;
       pullList_->mBuffers[c].mDataByteSize = static_cast<UInt32>(bytes);
-      pullList_->mBuffers[c].mData = pullSamples_.data() + static_cast<std::size_t>(c) * maxFrames_;
+      float* samples = pullSamples_.data() + static_cast<std::size_t>(c) * maxFrames_;
+      // The samples of the last pull are still here. A source that reports success without writing
+      // every frame would otherwise play them again.
+      std::memset(samples, 0, bytes);
+      pullList_->mBuffers[c].mData = samples;
     }
     pullList_->mNumberBuffers = channels;
     AudioTimeStamp time = *outputTime;
@@ -596,27 +644,12 @@
     for (UInt32 c = 0; whole && c < channels; ++c)
       whole = pullList_->mBuffers[c].mData && pullList_->mBuffers[c].mDataByteSize >= bytes;
     if (!whole) {
-      silence();
+      Silence(output);
       return;
     }
-    // Counts on across buffers: with two 2-channel buffers the second one takes client channels 2
-    // and 3.
-    UInt32 deviceChannel = 0;
-    for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
-      AudioBuffer& buffer = output->mBuffers[b];
-      const UInt32 nch = buffer.mNumberChannels;
-      if (nch == 0 || !buffer.mData) continue;
-      auto* dst = static_cast<float*>(buffer.mData);
-      const UInt32 n = std::min<UInt32>(frames, buffer.mDataByteSize / (4 * nch));
-      for (UInt32 j = 0; j < nch; ++j, ++deviceChannel) {
-        // Read through mData, not pullSamples_, because the source may have supplied its own
-        // memory. Device channels beyond the client's get zeros: one client channel on a 2-channel
-        // device plays on the first only and is not spread to both.
-        const float* src = deviceChannel < channels ? static_cast<const float*>(pullList_->mBuffers[deviceChannel].mData)
-                                                    : nullptr;
-        for (UInt32 f = 0; f < n; ++f) dst[static_cast<std::size_t>(f) * nch + j] = src ? src[f] : 0.0f;
-      }
-    }
+    // Handed over as the list, not as pullSamples_, because the source may have pointed mData at
+    // its own memory.
+    deliver(pullList_, channels, frames, output);
   }
 
   bool initialized_ = false;
